When the query probe finds a wrong answer, it prints only the name of the check. A freighter count of 1 and one of 0 produce the same line, and so do a starbase 5 units off and one at a huge distance. Some checks also join several slots under one name, so the line does not say which slot failed. Where a single number is expected, the report should give the number answered and the one wanted. Checks that join different slots or teams should name and count them separately. A map that answers correctly must still give zero wrong answers.

The probe asks the scripting table questions whose answers are known from the map, and its value lies in what it says when one of them is wrong. At present each comparison is made at the call, and `Check` receives only the outcome as `ok`. By the time `Check` prints "probe: %s is wrong", the number that the slot answered is gone.

The freighter check shows the cost. It passes `s->CountTeamObjects(1, "concord_frtr") == 2` to `Check`. If the slot answers 1, the line is "probe: CountTeamObjects(1, concord_frtr) is wrong", and if it answers 0, the line is exactly the same. The first result suggests a missing object and the second a kind name that matches nothing, so whoever reads the output has to attach a debugger to learn which one it is.

The distances have the same problem. The starbase check goes through `Near` with 800 and a tolerance of 1, and the result is again a bare yes or no. A starbase at 812.5 and an answer above 1e29, which the probe elsewhere expects for a missing path or object, both come out as "the starbase is 800 from Camera_1 is wrong".

The second weakness is in the joined checks. "the built-in variables exist" covers six getters with `&&`, and none of them appears in the name. "GetTeamReserveValue" covers teams 1 and 2, "IsTeamEnemyOf(1, 2)" also covers `IsMutualEnemy`, and "IsLiveObject(starbase)" also covers `IsDestroyedObject`. Because `&&` stops at the first false operand, a second fault behind the first is not even asked for, and `s_wrong` rises by one where two answers are wrong.

I want the comparison to happen where the value is still known. `CheckInt` takes the answer and the wanted value, and `CheckFloat` takes those two and a tolerance. On a mismatch both raise `s_wrong` by one, as `Check` does, and print the same opening words followed by the numbers. For the freighters, an answer of 1 then gives "probe: CountTeamObjects(1, concord_frtr) is wrong: got 1, wanted 2". Keeping "probe: NAME is wrong" at the front means that anyone searching the output for that phrase still finds it.

A simpler route would be to leave the calls alone and have `Check` print the text of the failed expression through a macro. That would repeat the condition, which the name mostly says already, and it would still lack the answer. Asking the slot again inside the failure branch is worse, because a second call need not behave like the first. Passing the value once to a typed function avoids both problems.

`CheckFloat` builds on `Near` instead of comparing on its own. `Near` includes both limits and rejects a NaN, and I want exactly those rules to go on deciding. For the exact comparisons, such as the hull fraction of 1.0 or the crew of -1.0, I pass a tolerance of 0. The difference then has to satisfy both `d <= 0` and `-d <= 0`, which for these finite wanted values means equality, so nothing is loosened. The 800 within 1 and the 1000 within 0.01 keep their tolerances.

The answered float is printed with nine significant digits, because that is enough to tell any two floats apart. With the default six digits, an answer just outside the tolerance could be printed as if it were on the limit. The wanted value and the tolerance are constants from the call, so plain `%g` is enough for them. A starbase at 812.5 then reads "got 812.5, wanted 800 within 1".

The variables need one extra step, since a variable that could not be made must be reported and never read. `CheckHotInt` tests the pointer first, falls back to `Check` with the name alone when it is null, and otherwise hands the value to `CheckInt`. It serves the hot int and the timer int. It also serves the two warp variables, which today are read without a test of the pointer, so a null there becomes a named failure too. The hot float is the only one of its type, so I test its pointer in place instead of adding another function for it.

Not every call should move. A yes/no slot such as `HasNoStarbase` gains little from "got 0, wanted 1", because the failure already implies it. An object handle is just a number to the reader, so the handle comparisons stay on `Check` as well. The comparison that team -1 counts more than teams 1 and 2 together has no single wanted number, so it also keeps its present form.

Splitting the joined checks changes what a failing run counts. Suppose `GetTeamReserveValue` answers 50 for both teams. Now the first operand fails, team 2 is not asked, and one line without a team number is printed. Afterwards there are two lines, naming team 1 and team 2, each with "got 50, wanted 0 within 0", and the count is 2. I think this is the truer count of wrong answers. A correct map is unaffected, since zero failures stay zero however the checks are divided.

The repeated questions need care, because the header comment says that teams 9 and -2 are asked twice each so that each slot logs its team error once. The check for team 9 is a yes/no answer and asks the same slot twice, so I leave it whole. The one for team -2 is a count, so it becomes two `CheckInt` calls, the second named "CountTeamObjects(-2) again". The slot is still asked twice in the same order, and the second question no longer depends on the first answer being right.

Two comments stop being accurate and have to follow. The one that says each group passes its comparisons to `Check` must name the new functions, and the header should say that a wrong number is shown beside the wanted one. The remark in `Variables` about testing the pointer first also needs rewording, because for the ints that test now sits in `CheckHotInt`. The names of the checks that are not divided can stay as they are.

What has to be pinned down is mainly that the probe still reports no wrong answer on the starter map, since the expected values are the ones it uses today. The failure path can be tried by hand: changing the wanted freighter count to 3 for a moment should print "got 2, wanted 3" and raise the count by one. Doing the same with the 800 exercises the float form. Whatever runs the mission probably looks only at whether the count is zero, but it is worth checking that nothing compares the whole text of a failure line.

@@ -6,7 +6,8 @@
  * asteroid belt "Belt_1" on three points 500 apart in X, the terran world
  * "Meridian" at (2000, 6000) with no weapons. Teams 9 and -2 are asked
  * twice each: each slot logs its team error once. A wrong answer is named
- * on the standard error. */
+ * on the standard error; where a single number is wanted, the line also
+ * gives the number answered. */
 #include <stdio.h>
 
 #include "mission/ScriptApi.h"
@@ -14,7 +15,8 @@
 /* Asks the table a series of questions with known answers and counts the mismatches.
    ScriptExtendInterface has to run first, because it stores the table pointer that everything else
    goes through. ScriptInit then resets the count and runs the five groups; each passes its
-   comparisons to Check, which notes a failure and carries on, so one run names every wrong answer.
+   answers to Check, CheckInt, CheckHotInt or CheckFloat, which note a failure and carry on, so one
+   run names every wrong answer.
    The groups share no results, only the table and the count. */
 PAL_SCRIPT_DECLARE_LAYOUT();
 
@@ -25,6 +27,23 @@
     if (ok) return;
     ++s_wrong;
     fprintf(stderr, "probe: %s is wrong\n", name);
+}
+
+/* For counts and team numbers: a wrong answer is shown beside the wanted one. Yes/no answers and
+   object handles stay with Check, as their numbers tell the reader nothing more. */
+static void CheckInt(const char* name, int32_t got, int32_t wanted) {
+    if (got == wanted) return;
+    ++s_wrong;
+    fprintf(stderr, "probe: %s is wrong: got %d, wanted %d\n", name, (int)got, (int)wanted);
+}
+
+/* A variable that is not there has no value to show, so it is reported by its name alone. */
+static void CheckHotInt(const char* name, PalPtr var, int32_t wanted) {
+    if (!var) {
+        Check(name, 0);
+        return;
+    }
+    CheckInt(name, s->hot_int_GetValue(var), wanted);
 }
 
 /* Tests the difference from both sides, with the limits included: 800 within 1 accepts 799 to 801.
@@ -34,6 +53,15 @@
     return d <= within && -d <= within;
 }
 
+/* A within of 0 asks for the exact value. Nine digits tell any two floats apart, so an answer just
+   outside the limit is not printed as if it were on it. */
+static void CheckFloat(const char* name, float got, float wanted, float within) {
+    if (Near(got, wanted, within)) return;
+    ++s_wrong;
+    fprintf(stderr, "probe: %s is wrong: got %.9g, wanted %g within %g\n", name, (double)got,
+            (double)wanted, (double)within);
+}
+
 PAL_SCRIPT_EXPORT int32_t ScriptExtendInterface(const PalScriptTable* table, int32_t version) {
     (void)version;
     s = table;
@@ -45,11 +73,12 @@
     PalPtr t = s->NewTimerInt("t");
     PalPtr f = s->NewHotFloat("f");
     PalPtr d = s->NewDirtyInt("d");
-    /* The pointer is tested first in these lines, so a variable that could not be made is reported
-       as wrong and never read. */
-    Check("NewHotInt holds -1", i && s->hot_int_GetValue(i) == -1);
-    Check("NewTimerInt holds 0", t && s->hot_int_GetValue(t) == 0);
-    Check("NewHotFloat holds -1.0", f && s->hot_float_GetValue(f) == -1.0f);
+    /* The pointer is tested before the value, here or in CheckHotInt, so a variable that could not
+       be made is reported as wrong and never read. */
+    CheckHotInt("NewHotInt holds -1", i, -1);
+    CheckHotInt("NewTimerInt holds 0", t, 0);
+    if (f) CheckFloat("NewHotFloat holds -1.0", s->hot_float_GetValue(f), -1.0f, 0.0f);
+    else Check("NewHotFloat holds -1.0", 0);
     Check("NewDirtyInt is changed", d && s->hot_type_IsChanged(d));
     s->DeleteHotInt(i);
     s->DeleteTimerInt(t);
@@ -57,30 +86,33 @@
     s->DeleteDirtyInt(d);
     /* There is no answer to check; the call only has to return. */
     s->DeleteHotInt(NULL);
-    Check("the built-in variables exist", s->GetTeamStrengthVar2() && s->GetTeamHolderCountVar2() &&
-                                              s->GetTeamWarpVar1() && s->GetSelectionCountVar() &&
-                                              s->GetCineractiveCancelVar() && s->GetCineractiveDoneVar());
+    Check("GetTeamStrengthVar2 exists", s->GetTeamStrengthVar2() != NULL);
+    Check("GetTeamHolderCountVar2 exists", s->GetTeamHolderCountVar2() != NULL);
+    Check("GetTeamWarpVar1 exists", s->GetTeamWarpVar1() != NULL);
+    Check("GetSelectionCountVar exists", s->GetSelectionCountVar() != NULL);
+    Check("GetCineractiveCancelVar exists", s->GetCineractiveCancelVar() != NULL);
+    Check("GetCineractiveDoneVar exists", s->GetCineractiveDoneVar() != NULL);
     /* Variables 1 and 8 are asked as the two ends of the row. */
-    Check("a load zeroed the warp variables",
-          s->hot_int_GetValue(s->GetTeamWarpVar1()) == 0 && s->hot_int_GetValue(s->GetTeamWarpVar8()) == 0);
+    CheckHotInt("a load zeroed warp variable 1", s->GetTeamWarpVar1(), 0);
+    CheckHotInt("a load zeroed warp variable 8", s->GetTeamWarpVar8(), 0);
 }
 
 static void Counts(void) {
-    Check("CountTeamStarbases(1)", s->CountTeamStarbases(1) == 1);
-    Check("CountTeamStarbases(2)", s->CountTeamStarbases(2) == 1);
+    CheckInt("CountTeamStarbases(1)", s->CountTeamStarbases(1), 1);
+    CheckInt("CountTeamStarbases(2)", s->CountTeamStarbases(2), 1);
     Check("HasNoStarbase(3)", s->HasNoStarbase(3) == 1);
     Check("HasNoStarbase(1)", s->HasNoStarbase(1) == 0);
-    Check("CountTeamObjects(1, concord_starbase)", s->CountTeamObjects(1, "concord_starbase") == 1);
+    CheckInt("CountTeamObjects(1, concord_starbase)", s->CountTeamObjects(1, "concord_starbase"), 1);
     /* Team -1 counts over all teams. The name is given in capitals and with its file ending, and
        must still find the one starbase. */
-    Check("CountTeamObjects(-1, skarn_starbase)", s->CountTeamObjects(-1, "SKARN_STARBASE.odf") == 1);
-    Check("CountTeamObjects(2, concord_starbase)", s->CountTeamObjects(2, "concord_starbase") == 0);
-    Check("CountTeamObjects(1, concord_frtr)", s->CountTeamObjects(1, "concord_frtr") == 2);
+    CheckInt("CountTeamObjects(-1, skarn_starbase)", s->CountTeamObjects(-1, "SKARN_STARBASE.odf"), 1);
+    CheckInt("CountTeamObjects(2, concord_starbase)", s->CountTeamObjects(2, "concord_starbase"), 0);
+    CheckInt("CountTeamObjects(1, concord_frtr)", s->CountTeamObjects(1, "concord_frtr"), 2);
     /* A null kind counts objects of every kind. The total must exceed the sum of teams 1 and 2,
        because the map also holds objects that belong to neither. */
     Check("CountTeamObjects(-1, null) counts more than the team's",
           s->CountTeamObjects(-1, NULL) > s->CountTeamObjects(1, NULL) + s->CountTeamObjects(2, NULL));
-    Check("CountTeamObjects of an unknown kind", s->CountTeamObjects(-1, "no_such_kind") == 0);
+    CheckInt("CountTeamObjects of an unknown kind", s->CountTeamObjects(-1, "no_such_kind"), 0);
 }
 
 static void Searches(void) {
@@ -89,23 +121,23 @@
     uint32_t base = s->FindNearestToPath("Camera_1", -1.0f, 1, "concord_starbase", -1, 0);
     Check("FindNearestToPath(Camera_1) finds the starbase",
           base != 0 && s->IsObjectOfKind(base, "concord_starbase"));
-    Check("the starbase is 800 from Camera_1",
-          Near(s->GetObjectPathPointDistance(&base, "Camera_1", 0), 800.0f, 1.0f));
+    CheckFloat("the starbase is 800 from Camera_1",
+               s->GetObjectPathPointDistance(&base, "Camera_1", 0), 800.0f, 1.0f);
     /* 799 and 801 bracket the true distance of 800, so the pair shows that the radius is really
        applied. */
     Check("radius 799 misses it",
           s->FindNearestToPath("Camera_1", 799.0f, 1, "concord_starbase", -1, 0) == 0);
     Check("radius 801 finds it",
           s->FindNearestToPath("Camera_1", 801.0f, 1, "concord_starbase", -1, 0) == base);
-    Check("CountObjectsNearPathPoint(Camera_1, 801)",
-          s->CountObjectsNearPathPoint("Camera_1", 801.0f, 1, "concord_starbase", 0) == 1);
+    CheckInt("CountObjectsNearPathPoint(Camera_1, 801)",
+             s->CountObjectsNearPathPoint("Camera_1", 801.0f, 1, "concord_starbase", 0), 1);
     /* The path is there but has no point 1, so the answer is 0 and not the count around point 0. */
-    Check("CountObjectsNearPathPoint of a missing point",
-          s->CountObjectsNearPathPoint("Camera_1", 801.0f, 1, "concord_starbase", 1) == 0);
+    CheckInt("CountObjectsNearPathPoint of a missing point",
+             s->CountObjectsNearPathPoint("Camera_1", 801.0f, 1, "concord_starbase", 1), 0);
     /* An index past the end is taken as the last point: 99 becomes point 2, and two gaps of 500
        make 1000. */
-    Check("GetPathPointDistance(Belt_1, 99, Belt_1, 0)",
-          Near(s->GetPathPointDistance("Belt_1", 99, "Belt_1", 0), 1000.0f, 0.01f));
+    CheckFloat("GetPathPointDistance(Belt_1, 99, Belt_1, 0)",
+               s->GetPathPointDistance("Belt_1", 99, "Belt_1", 0), 1000.0f, 0.01f);
     /* A missing path or object gives a huge distance and not 0 or a negative one, so a script
        asking whether something is closer than a limit gets no for an answer. */
     Check("GetPathPointDistance of a missing path", s->GetPathPointDistance("nope", 0, "Belt_1", 0) > 1e29f);
@@ -114,20 +146,22 @@
     uint32_t world = s->FindNearestObject(&meridian, -1.0f, 0, "planet_terran", -1, 0, 0, 0);
     Check("FindNearestObject finds Meridian", world != 0 && s->IsLiveObject(world));
     /* The negative value keeps "has no weapons" apart from any real state of them. */
-    Check("GetWeaponsState of a world without weapons", s->GetWeaponsState(world) == -2.0f);
+    CheckFloat("GetWeaponsState of a world without weapons", s->GetWeaponsState(world), -2.0f, 0.0f);
     Check("the other starbase is its team's nearest to Camera_2",
           s->FindNearestToPath("Camera_2", -1.0f, 2, NULL, -1, 0) != 0);
 }
 
 static void Objects(void) {
     uint32_t base = s->FindNearestToPath("Camera_1", -1.0f, 1, "concord_starbase", -1, 0);
-    Check("IsLiveObject(starbase)", s->IsLiveObject(base) == 1 && s->IsDestroyedObject(base) == 0);
-    Check("IsGameObject(0)", s->IsGameObject(0) == 0 && s->IsNotGameObject(0) == 1);
+    Check("IsLiveObject(starbase)", s->IsLiveObject(base) == 1);
+    Check("IsDestroyedObject(starbase)", s->IsDestroyedObject(base) == 0);
+    Check("IsGameObject(0)", s->IsGameObject(0) == 0);
+    Check("IsNotGameObject(0)", s->IsNotGameObject(0) == 1);
     /* Handle 0 names no object, yet it counts as derelict, and its crew is -1 and not 0. */
     Check("IsDerelict(0)", s->IsDerelict(0) == 1);
-    Check("GetCrew(0)", s->GetCrew(0) == -1.0f);
-    Check("GetHullFraction(starbase)", s->GetHullFraction(base) == 1.0f);
-    Check("GetObjectControllingTeam(starbase)", s->GetObjectControllingTeam(base) == 1);
+    CheckFloat("GetCrew(0)", s->GetCrew(0), -1.0f, 0.0f);
+    CheckFloat("GetHullFraction(starbase)", s->GetHullFraction(base), 1.0f, 0.0f);
+    CheckInt("GetObjectControllingTeam(starbase)", s->GetObjectControllingTeam(base), 1);
     Check("IsNotActiveForTeam(starbase, 1)", s->IsNotActiveForTeam(base, 1) == 0);
     Check("IsNotActiveForTeam(starbase, 2)", s->IsNotActiveForTeam(base, 2) == 1);
     Check("IsObjectOfRace(starbase, null)", s->IsObjectOfRace(base, NULL) == 0);
@@ -142,18 +176,22 @@
     Check("GetNextCraft stays at the end", s->GetNextCraft() == 0 && s->GetNextCraft() == 0);
     Check("GetTeamFleetMember(1, -1)", s->GetTeamFleetMember(1, -1) == 0);
     /* No holder is handle 0, but no team is -1, since 0 is itself a team number. */
-    Check("GetFlagHolder of no flag", s->GetFlagHolder(12345) == 0 && s->GetFlagHolderTeam(12345) == -1);
+    Check("GetFlagHolder of no flag", s->GetFlagHolder(12345) == 0);
+    CheckInt("GetFlagHolderTeam of no flag", s->GetFlagHolderTeam(12345), -1);
 }
 
 static void Teams(void) {
-    Check("IsTeamEnemyOf(1, 2)", s->IsTeamEnemyOf(1, 2) == 1 && s->IsMutualEnemy(2, 1) == 1);
+    Check("IsTeamEnemyOf(1, 2)", s->IsTeamEnemyOf(1, 2) == 1);
+    Check("IsMutualEnemy(2, 1)", s->IsMutualEnemy(2, 1) == 1);
     Check("IsTeamAllyOf(1, 1)", s->IsTeamAllyOf(1, 1) == 1);
-    Check("GetTeamReserveValue", s->GetTeamReserveValue(1) == 0.0f && s->GetTeamReserveValue(2) == 0.0f);
-    Check("GetAllyShipAttacks(1, 2)", s->GetAllyShipAttacks(1, 2) == 0);
+    CheckFloat("GetTeamReserveValue(1)", s->GetTeamReserveValue(1), 0.0f, 0.0f);
+    CheckFloat("GetTeamReserveValue(2)", s->GetTeamReserveValue(2), 0.0f, 0.0f);
+    CheckInt("GetAllyShipAttacks(1, 2)", s->GetAllyShipAttacks(1, 2), 0);
     /* Out of range: the missing value, one line per slot. */
     Check("IsTeamAIControlled(9)", s->IsTeamAIControlled(9) == 0 && s->IsTeamAIControlled(9) == 0);
     /* -1 means every team here, but -2 is no team at all and counts nothing. */
-    Check("CountTeamObjects(-2)", s->CountTeamObjects(-2, NULL) == 0 && s->CountTeamObjects(-2, NULL) == 0);
+    CheckInt("CountTeamObjects(-2)", s->CountTeamObjects(-2, NULL), 0);
+    CheckInt("CountTeamObjects(-2) again", s->CountTeamObjects(-2, NULL), 0);
 }
 
 PAL_SCRIPT_EXPORT int32_t ScriptInit(void) {
